The HTML pages of `scan` and `review` have no place for copied fragments. With `--fragments` on, the scan page leaves the copied regions out entirely. The review page treats each FRAGMENT entry as a group of units, although such an entry has no unit pair to take signals from. Both pages should list every set of copied regions as its own group, with the source of each region and the size of the copy. They should show the fragment options when fragments are on. The pair count should keep counting unit pairs only, and pages made without fragments must not change.

Both builders assume that whatever they put on the page consists of units. In `review_html` the loop takes `e.group` from every ranked entry, builds members from it and then reads `g.pairs.front()` for the closest pair. The comment above that line already states the condition: every ranked group has to hold at least one pair. A FRAGMENT entry breaks it, because `review::Entry` carries its content in the optional `fragment` member and has no group.

The scan side has a quieter form of the same gap. `ScanFindings` holds `fragments` next to `matches`, but the summary is built from `found.matches.size()` and the page from unit groups alone. A folder whose only duplication is a block copied between anonymous callbacks therefore gives a page that reports nothing. That matters because the fragment pass exists to find exactly the copies that no unit pair covers.

Take a scan of the single folder `src` that finds no matches and one `FragmentPair`. Region `a` is tokens 0 to 80 of `a.ts` on lines 3 to 16, and region `b` is tokens 40 to 120 of `b.ts` on lines 20 to 33, with 14 lines of code in each. Today the page gets no group for this and a pair count of 0. Afterwards it gets one group, `fragment 1`, with both regions as members, a score of 1 and a note giving 80 tokens and 14 lines. The pair count stays 0, since no unit pair exists.

For review, take two ranked entries: a unit group with one pair, then a fragment entry with two regions. The first becomes `G1` as it does now. The second currently reaches `front()` on an empty vector, which is undefined behaviour, so there is no meaningful page to compare with. With the new branch it becomes `G2` with the tier label of its entry, and the summary still counts one pair.

The simplest alternative is to skip entries that have a `fragment`. That would satisfy the condition on `front()`, but it would also make the review page drop part of the ranking silently. A person who turns fragments on wants to see them, so I handle them properly in both builders.

The two commands hand over different data. Review already provides a `review::FragmentSet` with display names and line spans, while scan provides raw pairs whose regions refer to `found.streams` by index. I turn scan's pairs into `FragmentSet` values first, so that one function, `fragment_group`, builds the page group for both. The notes, signals and member labels then cannot drift apart between the pages.

For scan I join the pairs into connected components with `group_links`, from the grouping header that this code already includes. The fragment pass pairs each occurrence with the first one, so three identical copies A, B and C arrive as A–B and A–C. Numbered 0, 1 and 2, they give the links (0, 1) and (0, 2) and end up as one group of three. One group per pair would list A twice and make a single copied block look like two findings.

Regions are identified by file index and token range, not by lines. Two regions of one file may share a line, and with a very small `--min-fragment-lines` they could even lie on the same single line. A key made of lines would merge those into one region and leave a group with a single member. With token ranges the two sides of a pair always stay distinct, so every group has at least two members. Two pairs that cover slightly different ranges of the same block do stay in separate groups, which I accept, because merging overlapping regions would claim equality that the pass did not establish.

The numbering comes from an ordered `std::map`, so members appear in file and position order whatever order the pairs arrive in. For the highlighted pair I take the one with the most tokens, and a strict comparison keeps the earlier pair when two are equal. In the three-copy example, with 80 tokens for both pairs, positions 0 and 1 are highlighted. Review's `FragmentSet` does not say which regions formed its longest pair, so there the first two regions are highlighted, which are the default positions in `PageGroup`.

Signals need some care. A fragment pair has equal normalised tokens, so the 4-gram and 2-gram similarities and the containment are 1 by definition, and I set the combined score to 1 as well. Nothing measures names, callees or statements for a region, so those stay at 0. A reader could take the zeros for real differences, and therefore a second note says that only token signals are measured. I do not use `displayed_score` for fragments, because it returns the ordering score without the noise penalty, which I would have to check before trusting it as a similarity.

Source lines go through `page_member` as before, now with a `dedent` argument that it passes on to `review::span_source`. That parameter exists for this case: a block pasted one level deeper should be compared by content, not by indentation. It defaults to false, so unit members are read exactly as they are today. If a region's file is missing from review's file map, the member is still listed without its code, which is what already happens for units. I still have to check whether that map also covers files that contain fragments but no units.

The summary needs two decisions. The pair count stays at unit pairs in both pages, because a `FragmentSet` records no number of pairs and the two pages should mean the same thing by that figure. The options gain `fragments` and `min-fragment-lines`, but only when fragments are on. They follow the rule that `baseline` already follows and come after it. Without fragments, scan adds no groups and no options, so its page is the same as before, and the same holds for review.

Scan's sets are named `fragment 1`, `fragment 2` and so on, counted apart from the `group N` names, so the existing unit group names do not shift. I leave `tier` empty for them because `PageGroup` documents it as empty for scan. The label `fragment` goes into the member's kind instead. It is worth checking that this naming reads well beside the printed scan report, which probably has a fragment section of its own.

A test for scan should build findings with three regions and two pairs and expect one fragment group with three members, an unchanged pair count and the two extra options. A test for review should rank a unit group before a fragment entry and expect `G1` and `G2`, with one pair in the summary. Copying the same block at two indentation depths pins down the dedent behaviour. Finally, a run with fragments off should produce the same text as today for both pages.

@@ -3,16 +3,21 @@
  * give each group its members with source lines read through a review::FileMap, then mark the
  * group's closest pair: its scores become the group's signals, and first and second are the
  * positions of its two units among the members. The summary records counts and the options in
- * effect, with baseline appended only when one was used.
+ * effect, with baseline appended only when one was used and the fragment options only when they
+ * are on. Copied fragments become groups of their own, with regions as members; they add no pairs.
  */
 #include "cli/html_report.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/numfmt.h"
 #include "base/text.h"
 #include "cli/review_parts.h"
+#include "match/fragments.h"
 #include "report/grouping.h"
 #include "report/html_page.h"
 
@@ -29,11 +34,12 @@
 }
 
 PageMember page_member(const std::string& file, const std::string& kind, const std::string& name, uint32_t start,
-                       uint32_t end, const review::FileMap& files) {
+                       uint32_t end, const review::FileMap& files, bool dedent = false) {
   PageMember m{file, kind, name, start, end, std::nullopt};
   // lines stays nullopt when span_source finds no source for the span, so the member is still
   // listed, without its code.
-  if (std::optional<review::Source> src = review::span_source(file, start, end, files)) m.lines = std::move(src->lines);
+  if (std::optional<review::Source> src = review::span_source(file, start, end, files, dedent))
+    m.lines = std::move(src->lines);
   return m;
 }
 
@@ -44,6 +50,80 @@
   // With one folder an empty shown name maps to that argument itself, and any other name is joined
   // below it.
   return file.empty() ? std::filesystem::path(args.paths[0]) : std::filesystem::path(args.paths[0]) / file;
+}
+
+// The page group of one set of copied regions, still without its name. The copies have equal
+// normalised tokens, so the token signals are 1; nothing measures the others for a region.
+PageGroup fragment_group(const review::FragmentSet& set, const review::FileMap& files) {
+  PageGroup pg;
+  pg.score = 1;
+  pg.signals.structural = pg.signals.loose = pg.signals.containment = pg.signals.combined = 1;
+  pg.notes.push_back("copied region: up to " + std::to_string(set.tokens) + " tokens, " + std::to_string(set.lines) +
+                     " lines");
+  pg.notes.emplace_back("only token signals are measured");
+  for (const review::RegionRef& r : set.regions)
+    pg.members.push_back(page_member(r.file, "fragment", "copied region", r.start_line, r.end_line, files, true));
+  return pg;
+}
+
+// Scan's fragment pairs joined into sets of copies, one page group per set, ordered by the first
+// region of each.
+std::vector<PageGroup> scan_fragment_groups(const ScanArgs& args, const ScanFindings& found) {
+  // A region is known by its tokens, not its lines: two regions of one file may share a line.
+  auto place = [](const Region& r) { return std::make_tuple(r.file, r.first, r.end); };
+  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> number;
+  for (const FragmentPair& p : found.fragments) {
+    number.emplace(place(p.a), 0);
+    number.emplace(place(p.b), 0);
+  }
+  uint32_t n = 0;
+  for (auto& entry : number) entry.second = n++;
+
+  std::vector<const Region*> regions(n, nullptr);
+  std::vector<Link> links;
+  for (const FragmentPair& p : found.fragments) {
+    Link link{number.at(place(p.a)), number.at(place(p.b))};
+    regions[link.first] = &p.a;
+    regions[link.second] = &p.b;
+    links.push_back(link);
+  }
+  const Grouping parts = group_links(n, links);
+
+  review::FileMap files;
+  std::vector<review::FragmentSet> sets(parts.count);
+  std::vector<uint32_t> position(n);  // of each region within its set
+  for (uint32_t i = 0; i < n; ++i) {
+    review::FragmentSet& set = sets[parts.group_of[i]];
+    const std::string& file = found.streams[regions[i]->file].file;
+    files.emplace(file, scan_disk_path(args, file));
+    position[i] = static_cast<uint32_t>(set.regions.size());
+    set.regions.push_back({file, regions[i]->start_line, regions[i]->end_line, 0});
+    set.lines = std::max(set.lines, regions[i]->lines);
+  }
+  // The pair with the most tokens is the one shown side by side; the earlier one wins a tie.
+  std::vector<Link> longest(parts.count);
+  for (size_t k = 0; k < links.size(); ++k) {
+    const uint32_t g = parts.group_of[links[k].first];
+    if (found.fragments[k].tokens <= sets[g].tokens) continue;
+    sets[g].tokens = found.fragments[k].tokens;
+    longest[g] = {position[links[k].first], position[links[k].second]};
+  }
+
+  std::vector<PageGroup> page;
+  for (size_t g = 0; g < sets.size(); ++g) {
+    PageGroup pg = fragment_group(sets[g], files);
+    pg.name = "fragment " + std::to_string(g + 1);
+    pg.first = longest[g].first;
+    pg.second = longest[g].second;
+    page.push_back(std::move(pg));
+  }
+  return page;
+}
+
+void add_fragment_options(PageSummary& summary, const FragmentArgs& fragments) {
+  if (!fragments.on) return;
+  summary.options.emplace_back("fragments", "yes");
+  summary.options.emplace_back("min-fragment-lines", std::to_string(fragments.min_lines));
 }
 
 }  // namespace
@@ -86,6 +166,8 @@
     }
     page.push_back(std::move(pg));
   }
+  for (PageGroup& pg : scan_fragment_groups(args, found)) page.push_back(std::move(pg));
+  // The pair count is of unit pairs; fragments add groups only.
   PageSummary summary{"scan", found.units_scanned, found.matches.size(), found.hidden, {}};
   summary.options = {{"paths", joined(args.paths, "")},
                      {"threshold", shortest(args.threshold)},
@@ -98,6 +180,7 @@
                      {"exclude", joined(args.exclude, "none")},
                      {"embeddings", args.embed.embeddings ? "yes" : "no"}};
   if (args.baseline) summary.options.emplace_back("baseline", *args.baseline);
+  add_fragment_options(summary, args.fragments);
   return html_page(summary, std::move(page));
 }
 
@@ -106,11 +189,22 @@
   std::vector<PageGroup> page;
   uint64_t pairs = 0;
   for (const review::Entry& e : result.ranked.entries) {
+    // Groups are numbered from one in ranking order, G1, G2 and so on, where scan writes "group
+    // 1". Fragment entries take part in the same numbering.
+    const std::string name = "G" + std::to_string(page.size() + 1);
+    if (e.fragment) {
+      // No unit group here. The set does not say which regions form its longest pair, so the first
+      // two are the ones highlighted.
+      PageGroup pg = fragment_group(*e.fragment, result.files);
+      pg.name = name;
+      pg.tier = review::tier_label(e.tier);
+      if (!e.noise.empty()) pg.notes.emplace_back(e.noise);
+      page.push_back(std::move(pg));
+      continue;
+    }
     const review::CandidateGroup& g = e.group;
     PageGroup pg;
-    // Groups are numbered from one in ranking order, G1, G2 and so on, where scan writes "group
-    // 1".
-    pg.name = "G" + std::to_string(page.size() + 1);
+    pg.name = name;
     pg.score = review::displayed_score(e);
     pg.tier = review::tier_label(e.tier);
     pg.notes = review::notes_of(e, units);
@@ -122,14 +216,14 @@
           page_member(u.file, std::string(unit_kind_name(u.kind)), u.name, u.start_line, u.end_line, result.files));
     }
     // The first pair supplies the signals and the highlighted members, so front() needs every
-    // ranked group to hold at least one pair.
+    // ranked group of units to hold at least one pair; fragment entries never get here.
     const review::Pair& closest = g.pairs.front();
     pg.signals = closest.scores;
     for (size_t k = 0; k < g.members.size(); ++k) {
       if (g.members[k] == closest.first) pg.first = k;
       if (g.members[k] == closest.second) pg.second = k;
     }
-    // The summary's pair count adds up every group's pairs, where scan counts its matches.
+    // The summary's pair count adds up every unit group's pairs, where scan counts its matches.
     pairs += g.pairs.size();
     page.push_back(std::move(pg));
   }
@@ -144,6 +238,7 @@
                      {"exclude", joined(args.exclude, "none")},
                      {"embeddings", args.embed.embeddings ? "yes" : "no"}};
   if (args.baseline) summary.options.emplace_back("baseline", *args.baseline);
+  add_fragment_options(summary, args.fragments);
   return html_page(summary, std::move(page));
 }
 
